Hovering over the Values or Bytes cell of a long frame in the traffic table gives a tooltip with the same single run of text as the cell. For a large read reply, that line is far too wide to read, and nothing tells which register or byte offset a number belongs to. Long byte cells, and the values of long replies, should appear in the tooltip as aligned lines with their position at the start. ASCII frames should also show their characters. Short cells keep today's tooltip. Hovering over a column heading should show its full text, because a narrow column cuts it.

In data, the ToolTipRole case answers only for kValuesColumn and kBytesColumn, and it returns texts_.Cell(row, index.column()). DisplayRole returns exactly the same expression, so the tooltip is the cell text again, without the cut that the column makes. Its comment says as much: the whole text on request.

That works for a short frame and fails for a long one. Qt does not word-wrap a plain-text tooltip, so a cell text without line breaks becomes one line as wide as the text. I take it that Cell gives one line, because it has to fit a table row. An RTU reply with 125 registers has 255 bytes, and even two hexadecimal digits and a space per byte make a line of more than 750 characters.

The second problem is that the tooltip adds no position. Someone who wants register 48 of a read that starts at 40 has to count values, and someone comparing bytes with a protocol description has to count pairs. The row already holds what is needed: row.bytes is the raw frame, and row.frame is a DecodedFrame with firstRegister and the values vector.

I therefore want the tooltip built from the row's data, and not from the cell text. Breaking the string from texts_.Cell every so many characters would tie this model to the exact separators of that text, and it would still not give the offsets. Changing Cell itself is worse, since the same texts probably feed the copies and files, where line breaks inside a cell would do harm.

The helpers can be free functions in an unnamed namespace just before data. They need only a TrafficRow and, for the fallback, the TrafficTexts, so no new member is required and the class declaration stays as it is. A single function, CellTip, decides between the layouts and the plain cell text, which keeps the switch in data as short as it is now.

For bytes I choose 16 per line, each line starting with the offset in four hexadecimal digits, as in an ordinary hex dump. For values I choose 8 per line, each line starting with the number of its first register and a colon. Every value is padded to five characters, because a uint16_t has at most five decimal digits, and so the columns align.

Alignment also needs a fixed-width font. The FontRole that data gives for the bytes column applies to the cell and not to the tooltip, so the tooltip has to bring its own formatting. Wrapping the lines in a pre element does this: Qt recognises the text as rich text, keeps its spaces and line breaks, and uses a fixed-width font. The content then has to go through toHtmlEscaped, because the characters of an ASCII frame come from the wire and a damaged one may contain '<' or '&'.

Take an RTU reply to a read of 10 registers starting at 40. It has 25 bytes: unit, function, byte count, 20 data bytes and two CRC bytes. At present both tooltips are the plain cell text. With the change, the bytes tooltip has two lines, 0000 with 16 pairs and 0010 with the remaining 9. The values tooltip also has two lines, one headed 40: with eight values and one headed 48: with two.

The same reply in ASCII framing is 51 bytes long and starts with ":010314" if the unit is 1. There the hexadecimal pairs alone are awkward, since the frame is text, so its characters follow the pairs on each line. The dump has four lines, and the last one, 0030, holds only three bytes. Its pairs are padded to the width of a full line, so its characters stay below the others. The carriage return and line feed appear as dots. For RTU and TCP frames I leave the characters out, because they would mostly be dots.

A reply may lack its register numbers. FrameDecoder.h says that a read reply takes them from its request, and firstRegister stays -1 when no request is known, for example when tracing starts in the middle of a transaction. Computing -1 plus the index would print wrong numbers, so in that case each line starts with the position in the frame instead, such as +0 and +8. The plus sign keeps it from being read as a register number.

The values layout must not hide an explanation. On a row that is not a good reply, the values cell probably carries an error or exception text, even if some registers could be decoded. The layout therefore applies only when Kind() is TrafficKind::Reply, the frame is not malformed and there are more than 8 values. Every other values cell keeps texts_.Cell. Requests need no layout, since the library's functions 03 and 06 send at most one value. The bytes layout depends on length alone, because the raw bytes of a bad frame are just as worth reading.

Both thresholds are strict: a frame of exactly 16 bytes or a reply with exactly 8 values fits on one line and keeps its present tooltip. At the other end, the library's receive buffer is 1024 bytes, so a frame filling it gives 64 lines. That is tall, but I prefer it to a limit on the lines, because the tooltip exists to show the whole content.

Headings have the same weakness in a simpler form. headerData returns an empty value for every role except Qt::DisplayRole, so the heading of a narrowed column cannot be read by hovering. Letting Qt::ToolTipRole through to texts_.Header(section) solves this with the translated text that already exists. Vertical headers still give an empty value.

Tests should pin down the boundaries: 16 and 17 bytes, and 8 and 9 values, where the smaller case must still equal the display text. They should also check the line heads for a known and an unknown first register, the escaping of a '<' in an ASCII frame, and the unchanged values text of a checksum failure. A heading's tooltip should equal its display text. One point still has to be checked by eye, namely that the registers column counts from the same base as firstRegister, so that both show the same number.

@@ -4,11 +4,15 @@
  * feeds frames to the log, removes from the top the shown rows the log dropped, and inserts new
  * matching rows at the bottom with row signals so the view can update in steps instead of
  * resetting. It also records every unit seen for the unit choice. SetFilter and Clear reset the
- * whole model.
+ * whole model. Tooltips show what the columns cut: long frames and long replies' values as lines
+ * headed by their position, and the full heading of a column.
  */
 #include "ui/traffic/TrafficTableModel.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 TrafficTableModel::TrafficTableModel(const CLanguage& language, TraceClock clock, size_t capacity, QObject* parent)
     : QAbstractTableModel(parent),
@@ -46,6 +50,82 @@
     return QColor(0xF9, 0xD9, 0xD9);
 }
 
+namespace {
+
+// A cell with more items than one of these lines holds gets a tooltip of several lines.
+constexpr qsizetype kTipBytesPerLine = 16;
+constexpr size_t kTipValuesPerLine = 8;
+
+// Lines in a fixed-width font, so that their columns stay aligned. Escaped, because the characters
+// of a traced frame may hold '<' or '&'.
+QString FixedTip(const QStringList& lines)
+{
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The bytes as characters, with a dot for each one that is not printable ASCII.
+QString Printable(QByteArray bytes)
+{
+    for (char& c : bytes)
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    return QString::fromLatin1(bytes);
+}
+
+// The frame as hexadecimal pairs, each line headed by the offset of its first byte. A frame in
+// ASCII framing is text on the wire, so its characters follow the pairs.
+QString BytesTip(const TrafficRow& row)
+{
+    // Two digits per byte and a space between bytes.
+    constexpr qsizetype pairsWidth = 3 * kTipBytesPerLine - 1;
+    QStringList lines;
+    for (qsizetype at = 0; at < row.bytes.size(); at += kTipBytesPerLine) {
+        const QByteArray part = row.bytes.mid(at, kTipBytesPerLine);
+        QString line = QStringLiteral("%1  ").arg(at, 4, 16, QLatin1Char('0'));
+        line += QString::fromLatin1(part.toHex(' '));
+        line = line.toUpper();
+        if (row.framing == MBUS_TRACE_FRAMING_ASCII) {
+            // The last line may be short; its characters still start below the others.
+            line = line.leftJustified(6 + pairsWidth + 2);
+            line += Printable(part);
+        }
+        lines.append(line);
+    }
+    return FixedTip(lines);
+}
+
+// The registers' values, each line headed by the number of its first register, or by its place in
+// the frame ("+8") when the request that names the registers is not known.
+QString ValuesTip(const DecodedFrame& frame)
+{
+    QStringList lines;
+    for (size_t at = 0; at < frame.values.size(); at += kTipValuesPerLine) {
+        const QString head = frame.firstRegister >= 0 ? QString::number(frame.firstRegister + int(at))
+                                                      : QStringLiteral("+%1").arg(int(at));
+        QString line = head.rightJustified(5);
+        line += QLatin1Char(':');
+        const size_t end = std::min(frame.values.size(), at + kTipValuesPerLine);
+        for (size_t i = at; i < end; ++i)
+            line += QStringLiteral(" %1").arg(int(frame.values[i]), 5);
+        lines.append(line);
+    }
+    return FixedTip(lines);
+}
+
+// The tooltip of a values or bytes cell: laid out in lines when long, else the cell's own text.
+QString CellTip(const TrafficTexts& texts, const TrafficRow& row, int column)
+{
+    if (column == kBytesColumn && row.bytes.size() > kTipBytesPerLine)
+        return BytesTip(row);
+    // Only a good reply is laid out; the cell of any other row may explain what went wrong.
+    if (column == kValuesColumn && row.Kind() == TrafficKind::Reply && !row.frame.malformed
+        && row.frame.values.size() > kTipValuesPerLine)
+        return ValuesTip(row.frame);
+    return texts.Cell(row, column);
+}
+
+}  // namespace
+
 QVariant TrafficTableModel::data(const QModelIndex& index, int role) const
 {
     // Rows past shown_ give an empty value rather than reading outside it.
@@ -56,9 +136,9 @@
     case Qt::DisplayRole:
         return texts_.Cell(row, index.column());
     case Qt::ToolTipRole:
-        // The long cells are cut to the column; the whole text on request.
+        // The long cells are cut to the column; the whole content on request.
         if (index.column() == kValuesColumn || index.column() == kBytesColumn)
-            return texts_.Cell(row, index.column());
+            return CellTip(texts_, row, index.column());
         return {};
     case Qt::BackgroundRole:
         return Background(row.Kind());
@@ -77,7 +157,8 @@
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the heading, which a narrow column cuts.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     return texts_.Header(section);
 }
